The lx unpacked from the Debian package is checked less strictly than the lx that CMake installs. It runs from a directory it can write to, nothing notices a file it creates beside itself and deletes again, and its --version answer is not checked. A package user normally cannot write to the program's directory, so this is the case that matters most. Hold the packaged lx to the same checks as the installed one, and hold installs under a short and a long prefix to the same rules too. When an installed lx makes a file that the reference run does not, the failure should name it.

The package test ends with two lines that run the program. It calls run_example on usr/bin/lx below the unpacked tree with no extra environment, then passes the result to expect_same_run together with the reference run. That compares exit code, output and the files of the work directory. It says nothing about what happens in usr/bin during the run, and the directory keeps the mode bits that dpkg-deb gave it.

The tests of the CMake install go further, but each covers a different part. ReadOnlyInstallMapsTheExampleLikeTheBuildTree wraps bin in ReadOnly, points TMPDIR at a directory of its own, and looks for leftover temporary files in bin and tmp after the run. The test with the long prefix also wraps bin in ReadOnly, but it watches three directories with CreationWatch and counts the temporary files drawn with the work files. It looks for leftovers in work only.

The cause is that the steps of a careful run are written out inside each test. The package test came out with the shortest version, and the two install tests overlap without matching. A rule that should hold for any lx a user receives is therefore checked according to which test happens to spell it out.

A concrete case shows the gap. Suppose the packaged lx creates lx_0a1b2.tmp in usr/bin and deletes it before it exits, while the exit code, the output and the work files match the reference. Under the present lines the package test passes, because expect_same_run never looks at usr/bin. Under the new lines the bin directory is read-only for the run. If the tests run as root and the write succeeds anyway, the watch reports that lx_0a1b2.tmp was created beside the program.

I put the whole run into one function, expect_example_run, which takes the bin directory and the root of the test's temporary tree. It makes work and tmp below that root, sets the three watches, runs lx with bin read-only, and applies the union of the checks that the two install tests make today. All three tests then call it, so none of them can fall behind the others.

The simpler way would be to copy the ReadOnly block into the package test. That would close the most obvious gap, but it would leave a third copy of the same steps, and the next check would again have to be added in several places. Returning the collected names from a helper and asserting in each test has the same weakness, since every caller would still have to remember each assertion.

The function returns void on purpose. The GoogleTest ASSERT macros return from the enclosing function, so they need one without a result, and the checks on the watch descriptors should stay fatal. If an install fails and bin does not exist, adding the watch on bin yields a negative descriptor, and ASSERT_GE stops the function before ReadOnly touches a missing path.

No existing check is lost in the move. The creation check on bin, the check for lx's temporary names in TMPDIR, the expected count of 8 and the comparison with the reference run all carry over. The leftover check now covers bin, tmp and work in every call, where each install test covers only some of them today. Its failure message names the directory, because one loop serves all three.

The TMPDIR check stays limited to names that is_temp_name accepts. The present comment gives the reason: a memory checker that runs lx keeps files of its own there. The check on bin has no such exception, and I keep it that way, because any file created beside the program is wrong, whatever its name.

The comment above the read-only test says that mode bits do not stop root and that the next test makes the unwritable case real. Once the watch is part of the shared run, that pointer to the next test is misleading, since the read-only test itself notices a write by root. I move the remark about root to the shared function and reword the test's own comment. The test with the long prefix keeps its comment, which still describes where the project file is drawn.

The version answer has the same kind of gap. The first install test runs the installed binary with --version and compares the output with kVersion and kBanner, while the package test reads the version from the package's control fields and never asks the program. With kVersion at 0.99c, the expected first line is "lx 0.99c", followed by the banner. I move these checks into expect_version and call it for both binaries, so a package that carries a stale program would show up.

expect_same_run needs one addition. Today it compares the number of files and then walks the reference files only. If the installed run leaves every reference file plus one called stray.tmp, the only message is that two sizes differ by one. With a second loop over the installed files, the failure also says that stray.tmp was made by the installed lx alone. The size comparison stays, so nothing that fails today starts to pass.

The added expectations should hold for the program as it stands. The long-prefix test already demands the count of 8 and no creation beside the program, and its comment states the rule without tying it to the length of the path. The package probably carries the same program from the same build tree. One thing to confirm in a full run is the package test as root, where the mode bits give no protection and the watch alone decides.

The directories do not collide. The package test uses out and root below its temporary directory, and the shared function adds work, tmp and reference beside them. CreationWatch and ReadOnly can stay as they are. What the tests pin down afterwards is one statement for three ways of receiving lx: from a directory closed to writing, it maps the example as the build tree's lx does, draws its temporary files with the work files, and leaves none behind.

@@ -55,6 +55,11 @@
       ADD_FAILURE() << name << " was not made by the installed lx";
     } else {
       EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : installed.files) {
+    if (reference.files.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " was made by the installed lx alone";
     }
   }
   if (reference.files.count("calc.lx") == 0) {
@@ -115,6 +120,51 @@
   return std::regex_match(name, kTempName);
 }
 
+// The lx at `binary` answers --version with the version and the banner of
+// the sources.
+void expect_version(const fs::path& binary, const fs::path& directory) {
+  test::RunResult version = test::run_lx(directory, {"--version"}, {}, binary.string());
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.output, "lx " + std::string(kVersion) + "\n" + std::string(kBanner) + "\n");
+}
+
+// Runs the lx of the directory `bin`, read-only meanwhile, on the example in
+// root/work with root/tmp as TMPDIR. It must do what the build tree's lx
+// does, draw its temporary files with the work files and leave none behind.
+// (As root the mode bits do not stop a write; the watch on `bin` tells it.)
+void expect_example_run(const fs::path& bin, const fs::path& root) {
+  fs::path work = root / "work";
+  fs::path tmp = root / "tmp";
+  fs::create_directory(work);
+  fs::create_directory(tmp);
+  CreationWatch watch;
+  ASSERT_TRUE(watch.ok());
+  int bin_watch = watch.watch(bin);
+  int tmp_watch = watch.watch(tmp);
+  int work_watch = watch.watch(work);
+  ASSERT_GE(bin_watch, 0);
+  ASSERT_GE(tmp_watch, 0);
+  ASSERT_GE(work_watch, 0);
+  ExampleRun installed;
+  {
+    ReadOnly closed(bin);
+    installed = run_example((bin / "lx").string(), work, {"TMPDIR=" + tmp.string()});
+  }
+  int drawn_with_work_files = 0;
+  for (const auto& [where, name] : watch.created()) {
+    EXPECT_NE(where, bin_watch) << name << " was created beside the program";
+    // A memory checker that runs lx keeps files of its own in TMPDIR.
+    EXPECT_FALSE(where == tmp_watch && is_temp_name(name)) << name << " was created in TMPDIR";
+    if (where == work_watch && is_temp_name(name)) ++drawn_with_work_files;
+  }
+  EXPECT_EQ(drawn_with_work_files, 8) << "the project file and the seven work files";
+  for (const fs::path& directory : {bin, tmp, work}) {
+    EXPECT_TRUE(test::temp_files_in(directory).empty())
+        << "a temporary file is left in " << directory.string();
+  }
+  expect_same_run(installed, reference_run(root / "reference"));
+}
+
 TEST(Install, InstallsProgramManualAndCompletion) {
   test::TempDir root;
   fs::path prefix = root.path() / "usr";
@@ -125,30 +175,17 @@
   EXPECT_EQ(read_file(prefix / "share/bash-completion/completions/lx"),
             read_file(source_root() / "completion/lx.bash"));
   EXPECT_EQ(read_file(prefix / "share/doc/lx/copyright"), read_file(source_root() / "LICENSE"));
-  test::RunResult version =
-      test::run_lx(root.path(), {"--version"}, {}, (prefix / "bin/lx").string());
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.output, "lx " + std::string(kVersion) + "\n" + std::string(kBanner) + "\n");
+  expect_version(prefix / "bin/lx", root.path());
 }
 
 // Installed in a read-only bin directory, lx maps the example as the build
-// tree's lx does and leaves no temporary file anywhere. (As root the mode
-// bits do not stop a write; the next test makes the unwritable case real.)
+// tree's lx does and leaves no temporary file there, in TMPDIR or with the
+// work files.
 TEST(Install, ReadOnlyInstallMapsTheExampleLikeTheBuildTree) {
   test::TempDir root;
   fs::path prefix = root.path() / "usr";
   install_into(prefix);
-  fs::path tmp = root.path() / "tmp";
-  fs::create_directory(tmp);
-  ExampleRun installed;
-  {
-    ReadOnly bin(prefix / "bin");
-    installed =
-        run_example((prefix / "bin/lx").string(), root.path() / "work", {"TMPDIR=" + tmp.string()});
-  }
-  expect_same_run(installed, reference_run(root.path() / "reference"));
-  EXPECT_TRUE(test::temp_files_in(prefix / "bin").empty());
-  EXPECT_TRUE(test::temp_files_in(tmp).empty());
+  expect_example_run(prefix / "bin", root.path());
 }
 
 // The temporary project file is drawn in the folder of the work files (the
@@ -159,33 +196,7 @@
   fs::path prefix = root.path() / "a-prefix-long-enough-that-its-bin-directory-passes-the-limit";
   ASSERT_GT((prefix / "bin/").string().size(), 67u);
   install_into(prefix);
-  fs::path tmp = root.path() / "tmp";
-  fs::create_directory(tmp);
-  CreationWatch watch;
-  ASSERT_TRUE(watch.ok());
-  int tmp_watch = watch.watch(tmp);
-  int bin_watch = watch.watch(prefix / "bin");
-  fs::create_directories(root.path() / "work");
-  int work_watch = watch.watch(root.path() / "work");
-  ASSERT_GE(tmp_watch, 0);
-  ASSERT_GE(bin_watch, 0);
-  ASSERT_GE(work_watch, 0);
-  ExampleRun installed;
-  {
-    ReadOnly bin(prefix / "bin");
-    installed =
-        run_example((prefix / "bin/lx").string(), root.path() / "work", {"TMPDIR=" + tmp.string()});
-  }
-  int drawn_with_work_files = 0;
-  for (const auto& [where, name] : watch.created()) {
-    EXPECT_NE(where, bin_watch) << name << " was created beside the program";
-    // A memory checker that runs lx keeps files of its own in TMPDIR.
-    EXPECT_FALSE(where == tmp_watch && is_temp_name(name)) << name << " was created in TMPDIR";
-    if (where == work_watch && is_temp_name(name)) ++drawn_with_work_files;
-  }
-  EXPECT_EQ(drawn_with_work_files, 8) << "the project file and the seven work files";
-  EXPECT_TRUE(test::temp_files_in(root.path() / "work").empty());
-  expect_same_run(installed, reference_run(root.path() / "reference"));
+  expect_example_run(prefix / "bin", root.path());
 }
 
 // The Debian package: built by CPack from the build tree, unpacked with
@@ -241,8 +252,9 @@
   // gzip -n: no name and no time in the header (bytes 4 to 9: flags, time).
   EXPECT_EQ(run_shell("od -An -tx1 -j3 -N5 " + doc + "/man/man1/lx.1.gz").output,
             " 00 00 00 00 00\n");
-  ExampleRun packaged = run_example((unpacked / "usr/bin/lx").string(), root.path() / "work");
-  expect_same_run(packaged, reference_run(root.path() / "reference"));
+  // Who installs the package cannot write beside its lx as a plain user.
+  expect_version(unpacked / "usr/bin/lx", root.path());
+  expect_example_run(unpacked / "usr/bin", root.path());
 }
 
 }  // namespace
